A kept window does not follow the screen. Its place is worked out from the available area, but when that area changes later, because a panel appears, the resolution drops or another screen becomes primary, nothing makes the keeper look again. The window can stay partly off the screen until some event of its own arrives.

Please make kept windows respond to such changes. A window that is still centred should be centred again. One whose place was settled otherwise should move only as far as it must to fit. A window too large for the area should keep its top left corner reachable.

The constructor of PlaceKeeper does one thing beyond storing the window: it installs an event filter on it. The keeper therefore reacts only to what happens to the window itself. A change of the available area is an event of the screen. Qt announces it through signals of QScreen and QGuiApplication, and a window that is not moved or resized in the process may receive nothing that would make the keeper look again.

The intention is already stated in returnToPlace, whose comment says that the window is never off the screen, nor partly. The check below it compares the available area with the rectangle made of place_ and frame_, and it picks a new place when the rectangle does not fit. That check is sound, but it runs only when a return has been scheduled. What is missing is a trigger for the case in which the area changes and the window does not.

An example shows the effect. Take an available area of 1920 by 1040 at the origin and a frame of 600 by 400. centredFrame puts it at (660, 320). If the area shrinks to 1280 by 680, the frame still reaches down to 720, so 40 pixels hang below the area. Today it stays there until a return happens for another reason. With the keeper listening to the screen, the place becomes (340, 140), the centre of the new area.

The fallback in returnToPlace also needs a second look, because this change makes it run more often. It always uses centredFrame and then sets centred_ to true. That suits a window nobody has placed. The header, however, says that the place may also be where a resize by the user left it, and such a window would jump to the centre because a panel took a few pixels. It would also count as centred from then on, so the user's choice would be lost.

I therefore distinguish the two cases by centred_. A centred window is centred again, and any other window goes to the nearest place that fits. Take a frame of 700 by 500 at (640, 300) when the area shrinks to 1280 by 680. The present fallback would choose (290, 90). The nearest fitting place is (580, 180), which is 60 pixels to the left and 120 up. centred_ keeps its value, since moving a window to the nearest fit does not make it centred.

A smaller area also makes it more likely that a window does not fit at all. A frame of 600 by 760 in an area of 1280 by 680 is centred today at (340, -40), which puts the title bar above the top edge. The nearest place is computed by limiting the right and bottom edges first and the left and top edges last, so the left and top win when both cannot be met. centredFrame passes its result through the same function, so this window lands at (340, 0). For a frame that fits, the limits change nothing.

The same limit belongs where observe centres the window after the window manager has framed it. There place_ is taken from twips::centredPlace, and for an oversized window that is probably above or left of the area as well. A window already resting at the corner would then differ from place_ in the comparison that follows, and it would look as if it had been displaced. Applying nearestPlace to the result avoids that, and it leaves a centred place inside the area as it is.

For the trigger, I considered checking the area inside the event filter, but that repeats the present weakness, because the filter sees only the window's events. A timer would poll for something Qt already reports. Signals are the direct answer. I connect availableGeometryChanged for the screens that exist, do the same for each screen added later, and listen to primaryScreenChanged, because twips::availableArea probably describes the primary screen. The keeper is the context object of these connections, so they end when it is destroyed.

Listening to all screens means that a change on a secondary screen also reaches the keeper. This does no harm: a place that still fits is returned unchanged by nearestPlace, and a centred window gets the centre of the same area again. The one thing to check is that twips::centredPlace and centredFrame round alike, since a difference would show as a shift of one pixel. The fallback already treats the two as interchangeable, so I expect them to agree.

The handler has two cases in which it must do nothing. Before the first show place_ is empty, and the first show will compute it from whatever the area is by then. When the last screen is unplugged, Qt may announce a primary screen that is null, and there is no area to measure. The handler returns in both cases. A later primaryScreenChanged starts it again once a screen is back.

A hidden window needs separate treatment, because returnToPlace probably does its work only for a visible one. Scheduling a return at every later show would be the obvious remedy, but returnToPlace also resizes the window to size_, so it would undo a size that the program had set while the window was hidden. I move the hidden window straight to its new place instead. Its size is untouched, and the next show finds it in the right position.

The handler also clears refused_. That member remembers a position from which the window was already returned, so that a second arrival there is accepted as the window manager's rule. Such a rule was observed on the old area. If the window manager shifts windows while a panel appears, an old entry could make the keeper give up on the first move. With the entry cleared, the window manager has to insist again before the keeper follows it.

Tests should pin down the three positions computed above: the centred window at (340, 140), the user's window at (580, 180) and the oversized one at (340, 0). They should also check that a window which still fits and is not centred stays where it is, and that a hidden window is at its new place when shown again with its size unchanged. Both NotesDialog and the splash screen obtain their keeper through PlaceKeeper::keep, whose signature stays the same, so neither needs any change.

@@ -3,7 +3,10 @@
 #include "Twips.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace velmora {
 
@@ -12,11 +15,43 @@
 constexpr Qt::WindowStates NotNormal =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
-// Where a frame of the given size is centred on the screen's available area.
+// The place nearest to the given one where a frame of the given size is wholly within the
+// screen's available area. A frame too large for the area keeps its left or top edge in it,
+// so that the title bar stays within reach.
+QPoint nearestPlace(QPoint place, QSize frame) {
+    const QRect area = twips::availableArea();
+    // The right and bottom edges are limited first: where both cannot be, left and top win.
+    const int right = std::min(place.x(), area.x() + area.width() - frame.width());
+    const int bottom = std::min(place.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(right, area.x()), std::max(bottom, area.y()));
+}
+
+// Where a frame of the given size is centred on the screen's available area, or starts at the
+// area's left or top edge if it is too large for it.
 QPoint centredFrame(QSize frame) {
     QRect rect(QPoint(0, 0), frame);
     rect.moveCenter(twips::availableArea().center());
-    return rect.topLeft();
+    return nearestPlace(rect.topLeft(), frame);
+}
+
+// Where a frame belongs on the screen as it is now: at the centre if it is a centred one, else
+// as near to its place as it fits.
+QPoint placeOnScreen(QPoint place, QSize frame, bool centred) {
+    return centred ? centredFrame(frame) : nearestPlace(place, frame);
+}
+
+// Calls `changed` when the available area of a screen changes, or another screen becomes the
+// primary one, for as long as `context` lives.
+template <typename Changed>
+void onScreenChange(QObject* context, Changed changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
 }
 
 } // namespace
@@ -27,6 +62,22 @@
 
 PlaceKeeper::PlaceKeeper(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
+    // The screen can change with no event for the window: a panel appears, the resolution
+    // changes, another screen becomes the primary one.
+    onScreenChange(this, [this] {
+        // Before the first show, or with the last screen gone, there is no place to adjust.
+        if (!place_ || !QGuiApplication::primaryScreen())
+            return;
+        place_ = placeOnScreen(*place_, frame_, centred_);
+        // What the window manager insisted on held for the screen as it was.
+        refused_.reset();
+        if (window_->isVisible()) {
+            scheduleReturn();
+        } else {
+            // A hidden window is not returned: move it now, for its next show.
+            window_->move(*place_);
+        }
+    });
 }
 
 bool PlaceKeeper::eventFilter(QObject* watched, QEvent* event) {
@@ -84,7 +135,7 @@
         // window, not its client area.
         frame_ = frame.size();
         if (centred_)
-            place_ = twips::centredPlace(window_);
+            place_ = nearestPlace(twips::centredPlace(window_), frame_);
     }
     if (frame.topLeft() == *place_)
         return;
@@ -123,11 +174,11 @@
     }
     if (window_->size() != size_)
         window_->resize(size_);
-    // Never off the screen, nor partly: a place that no longer fits is centred again.
-    if (!twips::availableArea().contains(QRect(*place_, frame_))) {
-        place_ = centredFrame(frame_);
-        centred_ = true;
-    }
+    // Never off the screen, nor partly, if the window fits on it at all: where its place no
+    // longer fits, a centred window is centred again, and one placed by the user or the
+    // window manager moves no further than it must.
+    if (!twips::availableArea().contains(QRect(*place_, frame_)))
+        place_ = placeOnScreen(*place_, frame_, centred_);
     if (window_->frameGeometry().topLeft() != *place_)
         window_->move(*place_);
 }
